The window-fit test of the unpacker covers one situation: a package whose long-named files are all new to the program folder. An update that replaces a long-named file already installed is not measured, though that is the usual case for users. The test can also succeed without having measured the window, because neither a run with no steps nor a child that skips itself counts as a failure. A text already seen on one label is also ignored on another. I want both updates measured, each label's texts counted separately, and a run that measures nothing to fail.

The child test prepares a program folder that holds only `tivra`, builds a package with that program and two long-named files, and measures `TFmKavrop` as its labels paint. Both long names are therefore additions, and the only file replaced has a five-letter name. `TFmKavrop` replaces the program's files all or none, so it probably treats an existing file differently from a new one, for instance by setting the old copy aside. If it tells such a step with the file's name, no long name ever appears in it here.

The second weakness is that success does not prove a measurement. `faults` grows only when something does not fit or when `outcome()` is not "atualizado". If the event filter never matched, say because the window's `objectName` no longer was `TFmKavrop`, the update would still finish, `steps` would stay empty and the child would exit with 0. The present lines would print "medidas a 1366×768: TFmKavrop em " with nothing after it. With the new lines the same run writes "TFmKavrop: nenhum passo medido" to the errors and exits with 1.

The parent has the same blind spot one level up. It calls `expectFitOnOrdinaryScreen` and drops the answer, although that helper returns everything the child wrote so that its caller can look for the windows measured. A child that reaches `TIVRA_CHILD_ONLY()` and skips itself ends well, and so does a gtest run whose filter matches no test, for example after a child is renamed and the string is not. A check inside the child cannot catch either situation, because its body never runs. The parent therefore has to look for the report line itself.

The third point is in `StepsMeasured`. `seen_` is one `QStringList` for the whole window, so a text counts as seen whichever label painted it. Suppose one label paints "Aguarde" and later another label paints "Aguarde" too. Today `step_` is called for the first paint only; keyed by label it is called for both. The second label may be narrower, and `fitFaults` then looks at the window while that label holds the text. I use a `QMap` from the label to its texts, so a repaint of an unchanged label still costs no new measurement.

For the second update I don't want to copy the child. The folder, the package, the event filter, the shortened `graceMs`, the stubbed `launcher` and the outcome check are the same in both, and two copies would drift apart. The body becomes `measureUpdate`, which takes a name for the update and the list of files already installed beside the program. The two child tests keep only the guard and one call. The guard has to stay in the `TEST` bodies, because `GTEST_SKIP` returns from the function it stands in and must leave the test itself.

I could instead loop over both situations in one child. I prefer separate processes: each measurement then starts with a fresh application and an empty `seen_`, and its exit code speaks for one update. It also fits the existing ending, since the body finishes with `std::exit`. That ending makes `measureUpdate` a function that never returns, and I mark it `[[noreturn]]` so a reader of the child tests knows nothing after the call runs.

The file to replace is `LEIAME_ATUALIZACAO_DEZEMBRO_2026.TXT`. It lies directly in the program folder, so preparing it needs no subfolder, whereas the template under `modelos/` would depend on `TempInstall::write` creating one. It is also the file a user is likely to have from an earlier update. Its old content differs from the packaged one, so the unpacker can't take it for an identical file. The template stays in the package as an addition, which means the second child covers a mixed update. Both names become constants, so the installed file and the package entry cannot diverge through a typing slip.

The report line has to say which update it belongs to. It becomes "medidas a 1366×768: TFmKavrop (arquivos novos) em …" or the same with "arquivo trocado", and the parent searches for "TFmKavrop (arquivos novos) em " or its counterpart. It still begins with "medidas", which is how the helper recognises the lines to print. I keep the two names in plain ASCII, so the search doesn't depend on how the child's output is decoded.

I leave two tempting checks out. I do not require a step to contain a file's name, because the window may shorten long names to make them fit, and that would be correct behaviour. I also do not compare the installed files' bytes: "atualizado" is already required, and the contents belong to tests of the installation rather than of the window. The check for at least one step is the weakest one that still rules out an empty measurement, and any label of the window painting some text satisfies it.

The existing test names stay as they are, so `WindowFitChild.OpensTheUnpackerWindow` still means the update with new files. The new pair should pin down that the window fits while an installed long-named file is being replaced, that the update ends as "atualizado", and that its own report reached the parent. One thing still has to be checked when it runs: whether the replacing update really tells extra steps. The step list in the report will show that.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Measures the unpacker's window each time one of its labels paints a text not seen before.
+// Measures the unpacker's window each time one of its labels paints a text that this same label
+// had not painted before.
 class StepsMeasured : public QObject
 {
 public:
@@ -34,8 +35,8 @@
     {
         auto *label = qobject_cast<QLabel *>(watched);
         if (label && event->type() == QEvent::Paint && label->window()->objectName() == QStringLiteral("TFmKavrop")
-            && !label->text().trimmed().isEmpty() && !seen_.contains(label->text())) {
-            seen_ << label->text();
+            && !label->text().trimmed().isEmpty() && !seen_[label].contains(label->text())) {
+            seen_[label] << label->text();
             step_(*label->window(), label->text());
         }
         return false;
@@ -43,23 +44,31 @@
 
 private:
     std::function<void(QWidget &, const QString &)> step_;
-    QStringList seen_;
+    QMap<const QLabel *, QStringList> seen_;
 };
 
-} // namespace
+// The long-named files the package brings besides the program.
+constexpr const char *kLongTemplate = "modelos/DANFE_RETRATO_COM_FATURAS_E_DUPLICATAS.tpl";
+constexpr const char *kLongNotes = "LEIAME_ATUALIZACAO_DEZEMBRO_2026.TXT";
 
-// The unpacker installing a package of files with long names on a 1366×768 screen, measured at
-// each step it tells; prints what does not fit and the steps measured; the exit code is the
-// number of faults.
-TEST(WindowFitChild, OpensTheUnpackerWindow)
+// The updates measured, as each child names its own in its report.
+constexpr const char *kNewFiles = "arquivos novos";
+constexpr const char *kReplacedFile = "arquivo trocado";
+
+// The unpacker installing a package of files with long names on a 1366×768 screen, over a folder
+// that holds the files `installed` besides the program, measured at each step it tells. It ends
+// the child: prints what does not fit and the steps measured in the update `kind`; the exit code
+// is the number of faults, a run without any step measured being one.
+[[noreturn]] void measureUpdate(const char *kind, const QStringList &installed)
 {
-    TIVRA_CHILD_ONLY();
     int faults = 0;
     QStringList steps;
     test::TempInstall work;
     work.write(QStringLiteral("tivra"), "programa antigo");
+    for (const QString &name : installed)
+        work.write(name, "conteúdo antigo\r\n");
     QList<test::RawEntry> entries = {{"tivra", "programa novo", 0100755}};
-    for (const char *name : {"modelos/DANFE_RETRATO_COM_FATURAS_E_DUPLICATAS.tpl", "LEIAME_ATUALIZACAO_DEZEMBRO_2026.TXT"})
+    for (const char *name : {kLongTemplate, kLongNotes})
         entries << test::RawEntry{name, "conteúdo\r\n", 0100644};
     if (!test::buildZip(work.file(QStringLiteral("TIVRA.att")), entries))
         std::exit(1);
@@ -85,11 +94,45 @@
         std::fprintf(stderr, "TFmKavrop: %s\n", qPrintable(window.outcome()));
         ++faults;
     }
-    std::printf("medidas a 1366×768: TFmKavrop em %s\n", qPrintable(steps.join(QStringLiteral(" | "))));
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "TFmKavrop: nenhum passo medido\n");
+        ++faults;
+    }
+    std::printf("medidas a 1366×768: TFmKavrop (%s) em %s\n", kind,
+                qPrintable(steps.join(QStringLiteral(" | "))));
     std::exit(faults);
+}
+
+// Runs the child test and expects its report of the update `kind`: a child that skips itself, or
+// a name that matches no test, ends well too.
+void expectStepsMeasured(const QString &childTest, const char *kind)
+{
+    const QString output = test::expectFitOnOrdinaryScreen(childTest);
+    EXPECT_TRUE(output.contains(QStringLiteral("TFmKavrop (%1) em ").arg(QLatin1String(kind))))
+        << "no steps measured: " << kind;
+}
+
+} // namespace
+
+TEST(WindowFitChild, OpensTheUnpackerWindow)
+{
+    TIVRA_CHILD_ONLY();
+    measureUpdate(kNewFiles, {});
+}
+
+TEST(WindowFitChild, OpensTheUnpackerWindowOverAnInstalledFile)
+{
+    TIVRA_CHILD_ONLY();
+    measureUpdate(kReplacedFile, {QString::fromLatin1(kLongNotes)});
 }
 
 TEST(WindowFit, UnpackerWindowShowsItsStepsWholeOnAnOrdinaryScreen)
 {
-    test::expectFitOnOrdinaryScreen(QStringLiteral("WindowFitChild.OpensTheUnpackerWindow"));
+    expectStepsMeasured(QStringLiteral("WindowFitChild.OpensTheUnpackerWindow"), kNewFiles);
 }
+
+TEST(WindowFit, UnpackerWindowShowsItsStepsWholeWhenReplacingAnInstalledFile)
+{
+    expectStepsMeasured(QStringLiteral("WindowFitChild.OpensTheUnpackerWindowOverAnInstalledFile"),
+                        kReplacedFile);
+}
